flush_rx() empties only the receive ring. Bytes the UART has already received but not yet handed over survive the flush, and a 16550 can hold several of them below its trigger level. They turn up in the ring shortly afterwards, so a caller that flushes before sending a command can take the tail of an old answer for the new one.

After flush_rx(), bytes already waiting in the UART should be gone too. Line errors seen with them must still be reported, and an XON or XOFF among them must still take effect when XON/XOFF flow control is on.

flush_rx() currently disables interrupts, sets isr->rx.tail to isr->rx.head, restores the interrupt state and calls release_rx_flow(). That discards exactly what the interrupt service has already stored. It does not look at the UART, which is the other place where received bytes can be waiting.

On a 16550 this matters in ordinary use. The driver's trigger level is 14, so a short burst raises no received-data interrupt by level. It sits in the FIFO until the character time-out reports it. An 8250 has the same gap on a smaller scale: one byte may be in the receive buffer while its interrupt is still pending, and disabling interrupts for the flush keeps it there.

Take a 16550 with 40 bytes in the ring and the six characters CR LF O K CR LF in the FIFO. With the present code, rx_used() is 0 right after the flush, but the time-out interrupt then delivers the six bytes and rx_used() becomes 6. The caller reads an OK that belongs to an earlier command. With the new code, the six bytes are read from the UART and dropped while interrupts are still off, so rx_used() stays 0 until the remote sends something new.

The simplest hardware route would be to write FCR with UART_FCR_CLEAR_RX. I decide against it because it does nothing for an 8250, it has to repeat the enable bit and the trigger level correctly, and it destroys the bytes without showing them to anyone. Calling uart_isr_take_rest() is no better: it is meant for interrupt context with interrupts enabled, and it is there to take bytes in, not to discard them. Reading the bytes out works on both UART types, and platform::insb_while_ready() already does this: it tests LSR before each byte and stops when UART_LSR_DATA_READY is clear.

Reading LSR has a side effect that I must account for: its error bits clear when it is read. If the flush discarded those values, a break or a framing error that arrived with the dropped bytes would never reach break_detect() or framing_error(). The block describes line_status as every LSR value read, ORed together, so the flush has to follow the same rule. insb_while_ready() collects the values it reads in status_seen, and I OR that into isr->line_status before interrupts come back on.

The bytes themselves can also carry meaning. When HS_XON_XOFF is set in handshake_on, a waiting XOFF or XON is an instruction to the transmitter, not data. Suppose isr->blocked is 4, which is HS_XON_XOFF, 100 bytes are queued in tx, and the FIFO holds the single byte 17. A drain that ignored it would leave blocked at 4, and the queued bytes would wait for an XON that has already come and gone. The new code goes through the dropped bytes in order, sets the bit for XOFF and clears it for XON, so blocked becomes 0 here. With XON/XOFF off, 17 and 19 are plain data and are simply dropped.

Clearing the bit is not enough on its own, because an idle transmitter has no interrupt coming that would notice. So flush_rx() must call kick_tx() when tx has data, tx_running is 0 and blocked is 0. That call has to stand outside the interrupt_guard, since kick_tx() leaves interrupts enabled. I also place it after release_rx_flow(), so that a flow-control character this side owes the remote probably goes out ahead of the queued data. If that has already started the transmitter, tx_running should be set and the extra call is skipped.

The drain needs a bound, because it runs with interrupts off. UART_FIFO_SIZE, 16 bytes, is the most the receive FIFO holds, so it covers everything received before the flush began. It also means that a port which reads as all ones cannot trap the loop. A byte still being shifted in when the flush runs is not yet received, and it arrives afterwards as before.

The rest of flush_rx() keeps its shape: a negative status is still returned first, without touching isr, and a successful flush still returns 0. The comment at the top of the file needs correcting, though. It says both flushes need interrupts off because they move the other side's index, but rx.tail belongs to the foreground. The reason for flush_rx() is now that it takes bytes the service would otherwise take.

Tests should put fewer than 14 bytes in a simulated 16550's FIFO, flush, let the time-out period pass and expect rx_used() to be 0, and do the same with one byte on an 8250. Another should flush a byte received with a framing error and expect framing_error(0) to return 1. For flow control, an XON in the FIFO with blocked at 4 should get queued data moving again, an XOFF should set the bit, and neither should change blocked while HS_XON_XOFF is off.

@@ -1,10 +1,35 @@
 // PC8250 data operations on the two rings and the cached line state. The
-// rings are single producer, single consumer: only the flushes, which move
-// the other side's index, need interrupts off.
+// rings are single producer, single consumer: only the flushes need
+// interrupts off. flush_tx moves the service's index; flush_rx takes bytes
+// from the UART that the service would take.
 #include "dialer/platform/port_io.h"
 #include "dialer/serial/pc8250.h"
 #include "dialer/serial/uart_isr.h"
 #include "dialer/serial/uart_registers.h"
+
+// Takes the received bytes that still wait in the UART and drops them. A
+// 16550 holds back what is below its trigger level until its time-out, an
+// 8250 may hold one byte. Call with interrupts off.
+static void drop_waiting_bytes(isr_data_block* isr)
+{
+    uint8_t dropped[UART_FIFO_SIZE];
+    uint8_t seen = 0, last = 0;
+    uint16_t base = isr->base;
+    uint16_t n = platform::insb_while_ready(uint16_t(base + UART_LSR), UART_LSR_DATA_READY,
+                                            uint16_t(base + UART_RBR), dropped, UART_FIFO_SIZE,
+                                            &seen, &last);
+    // Reading LSR cleared its error bits: keep them for the error queries.
+    isr->line_status = uint16_t(isr->line_status | seen);
+
+    // The remote's flow control counts even when the data does not.
+    if (!(isr->handshake_on & HS_XON_XOFF)) return;
+    for (uint16_t i = 0; i < n; ++i) {
+        if (dropped[i] == XOFF)
+            isr->blocked = uint16_t(isr->blocked | HS_XON_XOFF);
+        else if (dropped[i] == XON)
+            isr->blocked = uint16_t(isr->blocked & ~HS_XON_XOFF);
+    }
+}
 
 int16_t PC8250::read_buffer(char* buf, uint16_t n)
 {
@@ -62,14 +87,19 @@
 int16_t PC8250::rx_free() { return status < 0 ? status : int16_t(isr->rx.free_space()); }
 int16_t PC8250::tx_used() { return status < 0 ? status : int16_t(isr->tx.used()); }
 
+// Drops everything received so far, in the ring and in the UART.
 int16_t PC8250::flush_rx()
 {
     if (status < 0) return status;
     {
         platform::interrupt_guard no_interrupts;
+        drop_waiting_bytes(isr);
         isr->rx.tail = isr->rx.head;
     }
     release_rx_flow();
+    // A dropped XON may have let go a transmitter that has stopped. kick_tx
+    // leaves interrupts enabled, so it stays outside the guard.
+    if (!isr->tx.empty() && !isr->tx_running && !isr->blocked) kick_tx(isr);
     return 0;
 }
 
